Keep printed pages true to their millimetre layout when resolutions differ. On a paged device whose horizontal and vertical resolutions are not equal, vertical positions come out wrong because only the horizontal resolution is used, and letters get the wrong width. When `paintPage` is called with a `dotsPerMm` that does not match the painter's device, lines and text boxes follow that scale but the letters do not. Positions, pen widths and letter sizes should all agree with the paper in both cases, and thin lines should still cover at least one device dot. Output on devices with equal resolutions should look as it does today.

The page is described in millimetres and points, but two different resolutions turn it into pixels. `paintPage` multiplies positions and rectangle sizes by `dotsPerMm`, and it derives the pen width from the same value. The font, however, gets `run.fontSize` directly through `setPointSizeF`, and QPainter converts points to pixels through the logical vertical resolution of its device. Nothing ties that resolution to `dotsPerMm`, so the two agree only when the caller happens to pass a matching scale.

`paintEach` adds the second half of the problem. It reads `logicalDpiX` alone and uses it for `dotsPerMm` and for the origin, and its own comment says that both axes share one scale. With square dots that is correct. With unequal resolutions the vertical positions are scaled by the wrong number, while the font, which follows the vertical resolution, is scaled by another.

Take a device with 600 dpi across and 300 dpi down. Today an item 100 mm below the paper's top lands about 2362 pixels down, although 300 dpi calls for about 1181. A 9 pt font becomes 37.5 pixels in both directions, which is the right height, but at 600 dpi across the letters should be scaled to 75 pixels, so they print at half their width. The direct use of `paintPage` fails more simply. At 8 pixels per millimetre on a 96 dpi image, the geometry is drawn as if at 203.2 dpi, while a 9 pt font comes out at 12 pixels instead of 25.4.

I could carry separate horizontal and vertical scales through the painting code. That would put positions right, but a QFont has one size, so the letters would still need a transform to get their proper width on unequal dots. `QFont::setStretch` takes a whole percentage and acts on the font alone, so it is a poorer fit than the painter's transform. The signature of `paintPage` is also declared in the header and has to stay as it is. I therefore keep one scale inside `paintPage` and let `paintEach` stretch the painter, which treats lines, boxes, clips and letters alike.

The choice of base resolution matters because of the minimum pen width. `paintPage` promises at least one device pixel, and it enforces this as a width of 1.0 in painter coordinates. If the base were the finer resolution, the coarser axis would have to be shrunk, and on the 600 by 300 device a thin horizontal line would be only half a dot tall. With the coarser resolution as the base, both stretch factors are at least 1, so the existing minimum still covers a whole dot on either axis. The cost is that a thin line running down the page is two dots wide on that device, which is the same physical width as the horizontal one.

The font correction belongs in `paintPage`, because that is where the scale is known. The point size to set is the wanted size times `dotsPerMm * 25.4`, divided by the logical vertical resolution of the painter's device. For the image example this gives 19.05 pt, which QPainter turns into 25.4 pixels at 96 dpi. A small helper holds this formula and the explanation for it, since a point size that differs from the layout's looks like a mistake without one.

Both parts are needed together, and a device with 300 dpi across and 600 dpi down shows why. There the base is 300 dpi and the vertical stretch is 2. A plain 9 pt font would be 75 pixels before stretching and 150 pixels tall afterwards. With the correction the set size is 4.5 pt, which gives 37.5 pixels, and the stretch makes that 75 pixels tall and leaves it 37.5 across. Both values are right for 9 pt on that device.

The origin needs no separate vertical calculation. `paintRectPixels` is asked for the margins at the base resolution, and the stretch then carries the negated corner to the correct dot on each axis. The margin is rounded to a whole pixel of the coarser resolution, which is an acceptable error. I apply the stretch inside a save and restore around each page, so that `newPage` is called with the painter unscaled and no factor can build up from page to page.

With equal resolutions both stretch factors are exactly 1, and the scale and origin have their present values. The font factor is then 1 apart from floating-point rounding, so the output should look the same. Both report classes print through `ReportPainter::paintAll`, and their calls keep their form and their boolean result. The visible difference for a direct caller of `paintPage` is that letters now grow and shrink with `dotsPerMm`. A caller that already passes the device's own vertical resolution as the scale gets the same letter size as before.

A test can pin the font half by painting one text run into a QImage at two values of `dotsPerMm` and checking that the height of the inked area grows roughly in proportion. It should allow some tolerance for hinting and antialiasing. For the other half, a small paged device reporting 600 by 300 dpi, and then 300 by 600, would let a test check the mapped position of a line and its minimum thickness. A case with equal resolutions should confirm that line positions stay where they are today.

@@ -1,19 +1,35 @@
 /*
- * Paints laid-out pages with a QPainter. paintPage turns millimetre coordinates into device pixels
- * through a scale and an origin, and draws the lines first with the text over them. paintEach
- * opens one painter on a paged device and derives the scale and origin from the device's
- * resolution and page layout. Before each page after the first it starts a new device page. Both
- * paintAll forms go through paintEach: one reads a vector, the other asks a callback for each page
- * as it is painted.
+ * Paints laid-out pages with a QPainter. paintPage turns millimetre coordinates and font sizes into
+ * device pixels through a scale and an origin, and draws the lines first with the text over them.
+ * paintEach opens one painter on a paged device and derives the scale and origin from the device's
+ * page layout and the coarser of its two resolutions. Where the dots are not square it stretches
+ * the finer axis, so that paintPage can work with a single scale. Before each page after the first
+ * it starts a new device page. Both paintAll forms go through paintEach: one reads a vector, the
+ * other asks a callback for each page as it is painted.
  */
 #include "reportpainter.h"
 
 #include <QFont>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 namespace ReportPainter {
+
+namespace {
+
+// The point size to set on a font so that it measures `points` on a page drawn with `dotsPerMm`
+// pixels per millimetre. QPainter turns points into pixels through the vertical resolution of its
+// device, which need not match that scale. For example, 8 px/mm is 203.2 dpi, so on a 96 dpi image
+// a 9 pt font has to be set as 19.05 pt to fit the lines and boxes around it.
+qreal pointSizeAtScale(const QPainter &painter, qreal points, qreal dotsPerMm)
+{
+    const qreal pageDpi = dotsPerMm * 25.4;
+    return points * pageDpi / painter.device()->logicalDpiY();
+}
+
+} // namespace
 
 void paintPage(QPainter &painter, const RenderedPage &page, qreal dotsPerMm, const QPointF &paperOriginPx)
 {
@@ -32,7 +48,7 @@
         if (run.text.isEmpty())
             continue;
         QFont font(run.fontFamily);
-        font.setPointSizeF(run.fontSize);
+        font.setPointSizeF(pointSizeAtScale(painter, run.fontSize, dotsPerMm));
         font.setBold(run.bold);
         font.setItalic(run.italic);
         font.setUnderline(run.underline);
@@ -58,8 +74,14 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // Only the horizontal resolution is read, so both axes share one scale.
-    const int dpi = device->logicalDpiX();
+    // Pages are painted at the coarser of the two resolutions, and the painter stretches the finer
+    // axis to match. Neither factor is below 1, so a pen one pixel wide covers at least one dot in
+    // both directions. The origin below is stretched along with the page.
+    const int dpiX = device->logicalDpiX();
+    const int dpiY = device->logicalDpiY();
+    const int dpi = qMin(dpiX, dpiY);
+    const qreal stretchX = qreal(dpiX) / dpi;
+    const qreal stretchY = qreal(dpiY) / dpi;
     const qreal dotsPerMm = dpi / 25.4;
     // Painting starts at the printable area's corner, so the paper's corner lies at its negation.
     // For example, a 5 mm margin at 254 dpi (10 px/mm) puts the origin at (-50, -50).
@@ -71,7 +93,12 @@
             painter.end();
             return false;
         }
+        // Stretched page by page, so that newPage always meets an unscaled painter and the factors
+        // cannot add up.
+        painter.save();
+        painter.scale(stretchX, stretchY);
         paint(painter, i, dotsPerMm, origin);
+        painter.restore();
     }
     return painter.end();
 }
